The board simulator tests can carry on after a failed handshake, and they do not compare the address a board reports with the one the test then sends to. When a long packet arrives damaged, the failure output may not show where. Some traffic is also not exercised on purpose: packets full of bytes that SLIP escapes, a frame reaching the board in two pieces, and a board that leaves network mode and joins again.

Please make a bad setup or a failed delivery stop the test with a clear message, and cover that traffic. The existing checks must stay at least as strict.

The weakness starts in join. It runs the handshake and asserts that it succeeded, but ASSERT_TRUE inside a void helper only returns from the helper, and the comment above it admits as much. A test whose first board fails to join therefore goes on to write frames and wait for them. The log then holds one useful failure followed by several that merely result from it.

join also throws away what a successful handshake returns. That result is a netStartInfo, whose IP member is the address the board reports. The tests address their packets to A, B and C on the assumption that those are the boards behind the opened ports. If the simulator reported a different address, the handshake would still pass, and at best a later delivery check would fail without naming the cause.

I give join a second parameter, the expected address, and compare it with the reported one after the success check. Both sides go through ipString, so a mismatch reads as two dotted addresses rather than two arrays of numbers. The calls in the tests are wrapped in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way to turn a fatal failure in a helper into a return from the test. Returning a bool from join would also work, but the macro keeps the message where it is produced.

The second weakness is the repeated reading pattern: call frames, assert that the read worked, then compare the vector of frames. GoogleTest prints only the first 32 elements of a container. For a packet of 247 bytes that differs at byte 100, the present EXPECT_EQ prints two identical prefixes followed by dots, which tells the reader that something differs but not where.

I replace the pattern with arrives, which returns a testing::AssertionResult. It separates three failures: the read itself failed, the number of frames is wrong, or a frame has the wrong content. In the last case it gives the index of the frame, both lengths and the first differing byte. For the example above, the message says that frame 0 of 247 bytes differs at byte 100. std::mismatch with both end iterators also handles frames of different lengths, because it stops at the end of the shorter one.

The comparison itself is no weaker than before. frames can return more than the requested number when several frames complete in one read, and today the vector comparison rejects that. The size check in arrives rejects it as well. Order still matters, because frames are compared index by index, and the burst test keeps its 8 s limit by passing it explicitly; the other calls use 2 s, as they do now.

Where the old code used EXPECT_EQ for the contents, I use ASSERT_TRUE around arrives. A wrong frame now ends the test, while today only a read error does. I think that is right for these tests, because each step reads from the same ports as the previous one, and a missing or surplus frame makes the next comparison meaningless.

Waiting for silence gets a small helper of its own, quiet. It cannot be arrives with an empty list, because frames loops only while it holds fewer frames than requested, so a request for zero frames would return at once and prove nothing. quiet asks for one frame, waits 300 ms as the two existing checks do, and fails on a read error as well as on any frame that comes.

MutedAcks has a check worth sharpening. After acks are switched back on, it requires only that one frame comes. A three-byte busy notice such as 00 82 01 would satisfy that size check. Comparing with ctlAck accepts only 00 81, which is what the first test already expects as the answer to a keepalive.

The first test ends when board 2 has left network mode and stays silent. I continue from there: the board joins again, and a packet with source port 1001 is sent. It must be the first frame to arrive, so a late delivery of the missed packet, whose source port is 1000, would fail the comparison. The handshake is the same one that took the board out of improv mode at the start, and the replug case already shows that a board in improv mode carries traffic after a join.

The new test is about framing. The packets used so far carry constant filler such as 0x55 or 0x11, so escaping is exercised by accident at most. I fill the payload with alternating END and ESC bytes up to maxRadioPacket. That gives 227 payload bytes behind a 20-byte header, 247 in total. The packet crosses in both directions, which exercises unescaping on the way into each board and escaping on the way out.

Board 2 gets the address 10.73.192.219 in this test, so its node number is 0xC0DB, which is END followed by ESC. A sendTo header for that node must itself be escaped. If the header were read before unescaping, the packet would probably be routed to the wrong node or dropped. I keep the packet under this header short, because the full-size case is already covered by the bare packet and I want this step to depend only on the header. The simulator already takes addresses as arguments, so I expect this one to be accepted like the others.

For the split frame I cut the encoded packet just after its first ESC byte. In the packet to board 2 that ESC belongs to the destination address, at index 19 of the encoded frame, so the first write is 20 bytes and the second begins with 0xDC. This is the hardest place to cut, since the receiver has to remember a pending escape between reads. Calling quiet between the two writes does double duty: it keeps them from being merged into one read, and it shows that half a frame delivers nothing. slipDecoder is documented as a streaming decoder and keeps its escape state as a member, and the simulator's side probably uses it too.

Finally, the counters close the new test. Board 1 has sent three packets: the full one, the one under the header and the split one. Board 2 has received three, board 1 has received the one reply, and nothing is dropped at board 1. The size-limit test already expects exactly two drops after two oversized packets, so a handshake adds none. With these counts, a frame that was counted as damaged on the way would show up even if a good copy arrived. The only new include is algorithm, for std::mismatch and std::find.

@@ -4,9 +4,12 @@
  * options, opens each board's pseudo-terminal as a simPort, and handshakes every port with join
  * before writing SLIP frames. The tests then read frames back with deadlines and query counters
  * through stat, stats and await. They cover delivery, control frames, backlog limits, the radio's
- * size limit, losses on the air, and unplugging and replugging a board.
+ * size limit, losses on the air, unplugging and replugging a board, and frames that are escaped or
+ * split on the serial line.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../packets.h"
 #include "boardsim_process.h"
@@ -24,11 +27,43 @@
 // on board 2.
 const ip4 A{10, 73, 1, 1}, B{10, 73, 1, 2}, C{10, 73, 1, 3};
 
-// ASSERT_TRUE inside a void helper only returns from the helper. A failed join therefore records a
-// fatal failure but does not stop the calling test by itself.
-void join(simPort& p) {
+// Switches the board on p to network mode and checks that it reports the address want. ASSERT_TRUE
+// inside a void helper only returns from the helper, so the tests call join within
+// ASSERT_NO_FATAL_FAILURE to stop at a board that did not join.
+void join(simPort& p, const ip4& want) {
     auto r = p.handshake();
     ASSERT_TRUE(r) << r.error().msg;
+    ASSERT_EQ(ipString(r->IP), ipString(want));
+}
+
+// Reads as many frames as want holds, within limit, and compares them in order. GoogleTest prints
+// only the first 32 bytes of a frame, so a difference is reported by its position.
+testing::AssertionResult arrives(simPort& p, const std::vector<bytes>& want,
+                                 std::chrono::milliseconds limit = 2s) {
+    auto got = p.frames(want.size(), limit);
+    if (!got) return testing::AssertionFailure() << "read failed: " << got.error().msg;
+    if (got->size() != want.size())
+        return testing::AssertionFailure()
+               << got->size() << " frames came, expected " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        const bytes& g = (*got)[i];
+        const bytes& w = want[i];
+        if (g == w) continue;
+        auto at = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
+        return testing::AssertionFailure() << "frame " << i << " of " << g.size()
+                                           << " bytes differs at byte " << at << ", expected "
+                                           << w.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when no frame comes within 300 ms. frames returns an empty list in that case.
+testing::AssertionResult quiet(simPort& p) {
+    auto got = p.frames(1, 300ms);
+    if (!got) return testing::AssertionFailure() << "read failed: " << got.error().msg;
+    if (!got->empty())
+        return testing::AssertionFailure() << "a frame of " << got->front().size() << " bytes came";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -39,29 +74,23 @@
     // BusyNoticesAndUnplug, where the backlog is meant to fill.
     boardSim sim({"-time-factor", "0", "-boards", "3"});
     simPort a(sim.board(1, "pty")), b(sim.board(2, "pty")), c(sim.board(3, "pty"));
-    join(a);
-    join(b);
-    join(c);
+    ASSERT_NO_FATAL_FAILURE(join(a, A));
+    ASSERT_NO_FATAL_FAILURE(join(b, B));
+    ASSERT_NO_FATAL_FAILURE(join(c, C));
 
     bytes toB = tp::udp(A, B, 1000, 2000, 30);
     // A bare packet with no header is routed by its destination address, so only board 2 gets it.
     a.write(slipEncode(toB));
-    auto got = b.frames(1, 2s);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, std::vector<bytes>{toB});
+    ASSERT_TRUE(arrives(b, {toB}));
 
     bytes internet = tp::udp(A, {8, 8, 8, 8}, 1000, 53, 10);
     a.write(slipEncode(sendToFrame(nodeOf(C), internet)));
-    got = c.frames(1, 2s);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, std::vector<bytes>{internet}) << "delivered without the header";
+    ASSERT_TRUE(arrives(c, {internet})) << "delivered without the header";
 
     bytes bcast = tp::udp(C, {10, 73, 255, 255}, 47330, 47330, 12);
     c.write(slipEncode(bcast));
     for (simPort* p : {&a, &b}) {
-        got = p->frames(1, 2s);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(*got, std::vector<bytes>{bcast});
+        ASSERT_TRUE(arrives(*p, {bcast}));
     }
 
     // The counter is read first so the check counts only this frame, whatever was dropped before.
@@ -71,9 +100,7 @@
     EXPECT_EQ(sim.await(1, "dropped", std::to_string(droppedBefore + 1)),
               std::to_string(droppedBefore + 1));
     a.write(slipEncode(ctlKeepalive));
-    got = a.frames(1, 2s);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, std::vector<bytes>{bytes(ctlAck.begin(), ctlAck.end())});
+    ASSERT_TRUE(arrives(a, {bytes(ctlAck.begin(), ctlAck.end())}));
     // The receive counts add up from above: board 2 got toB and the broadcast, and board 3 got
     // only the sendTo packet. The one ack answers the keepalive.
     EXPECT_EQ(sim.stat(1, "sent"), 3);
@@ -85,11 +112,13 @@
     b.write(slipEncode(ctlLeave));
     EXPECT_EQ(sim.await(2, "mode", "improv"), "improv");
     a.write(slipEncode(toB));
-    // frames succeeds with an empty list when the limit passes without a frame. The emptiness
-    // check, not the ASSERT, is what proves board 2 got nothing.
-    got = b.frames(1, 300ms);
-    ASSERT_TRUE(got);
-    EXPECT_TRUE(got->empty());
+    ASSERT_TRUE(quiet(b));
+
+    // Joining again brings the board back, without the packet it missed.
+    ASSERT_NO_FATAL_FAILURE(join(b, B));
+    const bytes later = tp::udp(A, B, 1001, 2000, 30);
+    a.write(slipEncode(later));
+    ASSERT_TRUE(arrives(b, {later}));
 }
 
 TEST(BoardSimulator, MutedAcks) {
@@ -98,17 +127,13 @@
     // runs.
     boardSim sim({"-time-factor", "0", "10.73.1.1,ack=no"});
     simPort a(sim.board(1, "pty"));
-    join(a);
-    a.write(slipEncode(ctlKeepalive));
-    auto got = a.frames(1, 300ms);
-    ASSERT_TRUE(got);
-    EXPECT_TRUE(got->empty());
+    ASSERT_NO_FATAL_FAILURE(join(a, A));
+    a.write(slipEncode(ctlKeepalive));
+    ASSERT_TRUE(quiet(a));
     EXPECT_EQ(sim.await(1, "keepalives", "1"), "1");
     ASSERT_EQ(sim.command("set 1 ack=yes"), "ok");
     a.write(slipEncode(ctlKeepalive));
-    got = a.frames(1, 2s);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->size(), 1u);
+    ASSERT_TRUE(arrives(a, {bytes(ctlAck.begin(), ctlAck.end())}));
 }
 
 // In real time a burst fills the board's backlog: busy notices come back, and the
@@ -119,8 +144,8 @@
     boardSim sim({"-time-factor", "1", "-busy", "3", "-queue", "8", "10.73.1.1,full=600,small=300",
                   "10.73.1.2"});
     simPort a(sim.board(1, "pty")), b(sim.board(2, "pty"));
-    join(a);
-    join(b);
+    ASSERT_NO_FATAL_FAILURE(join(a, A));
+    ASSERT_NO_FATAL_FAILURE(join(b, B));
     std::vector<bytes> sent;
     // The four frames are joined into one write so they reach the board together instead of being
     // spaced out by the test.
@@ -143,9 +168,7 @@
     }
     // The 8 s limit leaves room for four frames sent at real air times of hundreds of milliseconds
     // each.
-    auto got = b.frames(4, 8s);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, sent);
+    ASSERT_TRUE(arrives(b, sent, 8s));
     EXPECT_EQ(sim.stat(1, "busy"), 2);
 
     ASSERT_EQ(sim.command("unplug 2"), "ok");
@@ -160,8 +183,8 @@
 TEST(BoardSimulator, SizeLimitReentryLossAndReplug) {
     boardSim sim({"-time-factor", "0", "-boards", "2"});
     simPort a(sim.board(1, "pty")), b(sim.board(2, "pty"));
-    join(a);
-    join(b);
+    ASSERT_NO_FATAL_FAILURE(join(a, A));
+    ASSERT_NO_FATAL_FAILURE(join(b, B));
 
     // 247 bytes is the largest packet the radio carries, and 248 is one over it.
     const bytes fits = tp::sized(B, 247), tooBig = tp::sized(B, 248);
@@ -170,9 +193,7 @@
     // forms count toward dropped == 2.
     a.write(slipEncode(sendToFrame(nodeOf(B), tooBig)));
     a.write(slipEncode(fits));
-    auto got = b.frames(1, 2s);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, std::vector<bytes>{fits});
+    ASSERT_TRUE(arrives(b, {fits}));
     EXPECT_EQ(sim.stat(1, "dropped"), 2);
     EXPECT_EQ(sim.stat(1, "sent"), 1);
 
@@ -203,9 +224,45 @@
     EXPECT_EQ(sim.stats(2)["mode"], "improv");
     EXPECT_EQ(sim.command("plug 2"), "error board 2 is plugged in");
     simPort again(plugged.substr(7));
-    join(again);
+    ASSERT_NO_FATAL_FAILURE(join(again, B));
     a.write(slipEncode(fits));
-    got = again.frames(1, 2s);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, std::vector<bytes>{fits});
-}
+    ASSERT_TRUE(arrives(again, {fits}));
+}
+
+// Bytes that SLIP escapes cross unchanged: both ways, in a sendTo header, and in a frame that
+// reaches the board in two pieces.
+TEST(BoardSimulator, CarriesEscapedBytesAndSplitFrames) {
+    // Board 2's node number is made of END and ESC, so the sendTo header needs escaping too.
+    const ip4 D{10, 73, slipEND, slipESC};
+    boardSim sim({"-time-factor", "0", "10.73.1.1", "10.73.192.219"});
+    simPort a(sim.board(1, "pty")), d(sim.board(2, "pty"));
+    ASSERT_NO_FATAL_FAILURE(join(a, A));
+    ASSERT_NO_FATAL_FAILURE(join(d, D));
+
+    // With the 20-byte IPv4 header this payload makes the largest packet the radio carries.
+    bytes payload(maxRadioPacket - 20, slipEND);
+    for (size_t i = 1; i < payload.size(); i += 2) payload[i] = slipESC;
+    const bytes out = tp::ip(17, A, D, payload), back = tp::ip(17, D, A, payload);
+    a.write(slipEncode(out));
+    ASSERT_TRUE(arrives(d, {out}));
+    d.write(slipEncode(back));
+    ASSERT_TRUE(arrives(a, {back}));
+
+    const bytes internet = tp::ip(17, A, {8, 8, 8, 8}, bytes(40, slipEND));
+    a.write(slipEncode(sendToFrame(nodeOf(D), internet)));
+    ASSERT_TRUE(arrives(d, {internet}));
+
+    // The cut falls between an escape byte and the byte that completes it. Waiting in quiet also
+    // keeps the two writes apart.
+    const bytes frame = slipEncode(out);
+    const auto cut = std::find(frame.begin(), frame.end(), slipESC) + 1;
+    a.write(bytes(frame.begin(), cut));
+    ASSERT_TRUE(quiet(d));
+    a.write(bytes(cut, frame.end()));
+    ASSERT_TRUE(arrives(d, {out}));
+
+    EXPECT_EQ(sim.stat(1, "sent"), 3);
+    EXPECT_EQ(sim.stat(1, "dropped"), 0);
+    EXPECT_EQ(sim.stat(1, "received"), 1);
+    EXPECT_EQ(sim.stat(2, "received"), 3);
+}
